The MP3 graph test decodes nothing when there is no sound device. In the silent run, Render is expected to fail, and each fixture is then skipped, so neither the connected PCM format nor the amount of grabbed PCM is checked there. The engine can also build its conversion graph without a sound renderer, and this test does not cover that way at all. Please have both MP3 fixtures decoded to completion through such a graph, with and without a sound device, and held to the same format and size checks as the rendered graph. The existing checks must stay as strict as they are.

The present test builds its graph in one way. Render() adds the grabber and the reader, then calls the graph's own Render on the reader's output pin. That call has to end in a real audio renderer, so without a sound device it fails. The test knows this: under SilentSoundConfig() it expects FAILED(hr) and goes on to the next file with continue.

The consequence is that the silent run checks almost nothing about decoding. It proves that the fixture exists, that the null renderer can be created and that Render fails. The format checks, the run to EC_COMPLETE and the byte count all come after the continue. If the memory reader stopped feeding the system's parser properly, a silent run would still pass.

There is also a gap that has nothing to do with the device. The engine's header describes two ways of building the conversion's graph: through Render and the renderer swap, or by joining the grabber to the reader and the null renderer, which is MP3_GRAPH_DIRECT. Only the first has a counterpart here. The second needs no audio renderer at any point, so it is the natural one to exercise where no device exists.

So I give Mp3Graph a second way to be assembled, Join(). It adds the grabber and the reader and calls IGraphBuilder::Connect from the reader's pin to the grabber's input. Then it adds the null renderer and connects the grabber's output to it. Connect is the intelligent connection, so the graph may insert the parser and decoder between the two pins. ConnectDirect would not do for that first link, because the reader offers an MPEG audio stream and the test wants PCM at the grabber.

For the second link the opposite holds. The grabber's output and the null renderer should meet with nothing between them, so I use the Connect helper of TestGraph, which calls ConnectDirect. I add the null renderer only after the first link is made, so that it is not a candidate while the graph looks for filters between the reader and the grabber. If no input pin is found on the null renderer, Join() returns E_FAIL instead of reporting the success of the step before.

I considered calling ConvertMp3ToPcm with the graph way set to direct instead. That would test the product's function from end to end, but this test is about the filters and the graph they sit in, and it looks at the grabber's connected type and the completion event. A function that returns only the final PCM and its format hides both. Building the graph from the same parts keeps the two tests comparable.

Another option was to call Join() inside the silent branch, in place of the continue. Then the joined graph would be tested only where there is no device, and a machine with sound would never cover it. A separate test runs in both setups and leaves the expectation that Render fails in the silent one as it stands.

The two tests should hold the result to the same standard, so the checks move into two functions that both call. CheckGrabbedFormat asks the grabber for its connected type and checks the PCM tag, 16 bits, two channels and the case's rate, then hands back nBlockAlign. RunAndCheckPcm runs the graph and checks the completion code, the two byte bounds and the remainder. The comparisons and percentages are the ones the test has now. The two fixtures with their rates move to MP3_CASES for the same reason.

One detail needs care when assertions move into a function: ASSERT_EQ in a void function only leaves that function. In the test body today, a failed GetConnectedMediaType ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the caller still stops. Without it the test would carry on with blockAlign at 0 and reach a remainder by zero.

The totals are also read without their lock at present. The checks use g.pcm.bytes directly after RunToCompletion, which can return -1 when the wait times out, and then the streaming thread may still be adding to the count. RunAndCheckPcm takes g.pcm.lock before it reads. It takes the lock only after the wait, because the callback probably needs the same lock to make progress.

Take cbr44.mp3, whose rate is 44100. Stereo 16-bit PCM has a block of 4 bytes, so expected is 352800, and the count must be above 335160 and below 388080. In the silent run none of this is evaluated under the present lines, because the loop continues once Render has failed. With the joined graph the same run has to reach EC_COMPLETE and land between those bounds.

For mpeg2_22k.mp3 at 22050 the expected count is 176400, with bounds of 167580 and 194040. This file matters for the joined graph in its own right: with no audio renderer downstream, the rate comes only from what the decoder offers and the grabber accepts. The format check pins it to the file's own rate, and a resampled or mono connection would fail before the run starts.

Render() itself keeps its order: grabber, reader, then the graph's Render. The first two steps move to AddFilters(), which Join() shares, and a failure there still stops everything after it. I expect the decoder to offer full-rate 16-bit stereo first when only the grabber is downstream. The engine's direct way probably relies on the same thing, so the check is a fair one to make.

What the new test should pin down is therefore narrow: the joined graph connects with S_OK, the grabber sees the right PCM format, and the run completes with about two seconds of whole frames. It does not ask whether a device is present. The comment at the head of the file and the one in the silent branch should say where the silent run now gets its decoding from, since the skip alone would suggest that it gets none.

@@ -1,7 +1,9 @@
 // MP3 from memory through the system's decoder: the reader's output is
 // rendered through the grabber already in the graph, the renderer is swapped
 // for the null renderer, and the run completes with the whole PCM grabbed.
-// Without a sound device (the silent run) Render fails.
+// Without a sound device (the silent run) Render fails. The second test joins
+// the reader, the grabber and the null renderer without Render, which needs no
+// device, so the silent run decodes the files too.
 #include "VnDShowTestKit.h"
 
 #include "sound/VnMp3DirectShow.h"
@@ -72,15 +74,38 @@
         reader->Release();
         DeleteMemStream(stream);
     }
+    // Here and in the two functions below each step runs only if the one before succeeded.
+    HRESULT AddFilters()
+    {
+        HRESULT hr = graph.Add(grabber, L"SampleGrabber");
+        if (SUCCEEDED(hr))
+            hr = graph.Add(reader, L"MemFile");
+        return hr;
+    }
     // The grabber is in the graph before Render, so Render can route the reader's output through
-    // it; each step runs only if the one before succeeded.
+    // it.
     HRESULT Render()
     {
-        HRESULT hr = graph.Add(grabber, L"SampleGrabber");
-        if (SUCCEEDED(hr))
-            hr = graph.Add(reader, L"MemFile");
+        HRESULT hr = AddFilters();
         if (SUCCEEDED(hr))
             hr = graph.graph->Render(reader->GetPin(0));
+        return hr;
+    }
+    // The way without a sound renderer: Connect puts the system's parser and decoder between the
+    // reader and the grabber, and the grabber feeds the null renderer directly.
+    HRESULT Join()
+    {
+        HRESULT hr = AddFilters();
+        if (SUCCEEDED(hr))
+            hr = graph.graph->Connect(reader->GetPin(0), grabber->GetPin(0));
+        if (SUCCEEDED(hr))
+            hr = graph.Add(nullRenderer, L"File Renderer");
+        if (SUCCEEDED(hr)) {
+            IPin *nullIn = FindPinByDirection(nullRenderer, 0);
+            hr = nullIn ? graph.Connect(grabber->GetPin(1), nullIn) : E_FAIL;
+            if (nullIn)
+                nullIn->Release();
+        }
         return hr;
     }
 };
@@ -90,14 +115,45 @@
     int rate;
 };
 
+const Mp3Case MP3_CASES[] = {{"cbr44.mp3", 44100}, {"mpeg2_22k.mp3", 22050}};
+
+// The grabber is connected with 16-bit stereo PCM at the rate; the size of one frame goes to
+// *blockAlign.
+void CheckGrabbedFormat(V_CSampleGrabber *grabber, int rate, int *blockAlign)
+{
+    AM_MEDIA_TYPE connected;
+    ASSERT_EQ(grabber->GetConnectedMediaType(&connected), S_OK);
+    ASSERT_TRUE(connected.formattype == FORMAT_WaveFormatEx);
+    const WAVEFORMATEX *format = (const WAVEFORMATEX *)connected.pbFormat;
+    EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format->wBitsPerSample, 16);
+    EXPECT_EQ(format->nChannels, 2);
+    EXPECT_EQ((int)format->nSamplesPerSec, rate);
+    *blockAlign = format->nBlockAlign;
+    V_FreeMediaTypeContents(&connected);
+}
+
+// Runs the graph to its end and checks how much PCM went through the grabber.
+void RunAndCheckPcm(Mp3Graph &g, int rate, int blockAlign)
+{
+    EXPECT_EQ(g.graph.RunToCompletion(), EC_COMPLETE);
+    // After a failed wait samples may still arrive, so the count is read under its lock.
+    V_CAutoLock lock(&g.pcm.lock);
+    // Two seconds of stereo 16-bit PCM, give or take the decoder's padding.
+    const int64_t expected = (int64_t)rate * 2 * blockAlign;
+    EXPECT_GT(g.pcm.bytes, expected * 95 / 100);
+    EXPECT_LT(g.pcm.bytes, expected * 110 / 100);
+    // The decoder delivers whole stereo frames only.
+    EXPECT_EQ(g.pcm.bytes % blockAlign, 0);
+}
+
 } // namespace
 
 class DShowMp3Graph : public DShowTest {};
 
 TEST_F(DShowMp3Graph, RenderGoesThroughTheGrabberAndCompletesOnTheNullRenderer)
 {
-    const Mp3Case cases[] = {{"cbr44.mp3", 44100}, {"mpeg2_22k.mp3", 22050}};
-    for (const Mp3Case &c : cases) {
+    for (const Mp3Case &c : MP3_CASES) {
         SCOPED_TRACE(c.file);
         std::vector<BYTE> bytes = ReadWholeFile(FixturePath(c.file));
         ASSERT_FALSE(bytes.empty()) << "fixture missing";
@@ -105,7 +161,7 @@
         ASSERT_TRUE(g.nullRenderer);
         HRESULT hr = g.Render();
         // With the silent sound setup Render is expected to fail, and the rest of the case is
-        // skipped.
+        // skipped; the joined graph's test decodes the file in that setup.
         if (SilentSoundConfig()) {
             EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
             continue;
@@ -115,16 +171,8 @@
         EXPECT_TRUE(IsPinConnected(grabberIn));
         EXPECT_TRUE(IsPinConnected(grabberOut));
 
-        AM_MEDIA_TYPE connected;
-        ASSERT_EQ(g.grabber->GetConnectedMediaType(&connected), S_OK);
-        ASSERT_TRUE(connected.formattype == FORMAT_WaveFormatEx);
-        const WAVEFORMATEX *format = (const WAVEFORMATEX *)connected.pbFormat;
-        EXPECT_EQ(format->wFormatTag, WAVE_FORMAT_PCM);
-        EXPECT_EQ(format->wBitsPerSample, 16);
-        EXPECT_EQ(format->nChannels, 2);
-        EXPECT_EQ((int)format->nSamplesPerSec, c.rate);
-        const int blockAlign = format->nBlockAlign;
-        V_FreeMediaTypeContents(&connected);
+        int blockAlign = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckGrabbedFormat(g.grabber, c.rate, &blockAlign));
 
         // The renderer Render chose: the grabber's downstream peer.
         IPin *rendererIn = nullptr;
@@ -142,12 +190,22 @@
         peer->Release();
         nullIn->Release();
 
-        EXPECT_EQ(g.graph.RunToCompletion(), EC_COMPLETE);
-        // Two seconds of stereo 16-bit PCM, give or take the decoder's padding.
-        const int64_t expected = (int64_t)c.rate * 2 * blockAlign;
-        EXPECT_GT(g.pcm.bytes, expected * 95 / 100);
-        EXPECT_LT(g.pcm.bytes, expected * 110 / 100);
-        // The decoder delivers whole stereo frames only.
-        EXPECT_EQ(g.pcm.bytes % blockAlign, 0);
-    }
-}
+        RunAndCheckPcm(g, c.rate, blockAlign);
+    }
+}
+
+// Nothing in this graph needs a sound device, so the silent run makes the same checks.
+TEST_F(DShowMp3Graph, JoinedToTheNullRendererItCompletesWithoutASoundDevice)
+{
+    for (const Mp3Case &c : MP3_CASES) {
+        SCOPED_TRACE(c.file);
+        std::vector<BYTE> bytes = ReadWholeFile(FixturePath(c.file));
+        ASSERT_FALSE(bytes.empty()) << "fixture missing";
+        Mp3Graph g(std::move(bytes));
+        ASSERT_TRUE(g.nullRenderer);
+        ASSERT_EQ(g.Join(), S_OK);
+        int blockAlign = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckGrabbedFormat(g.grabber, c.rate, &blockAlign));
+        RunAndCheckPcm(g, c.rate, blockAlign);
+    }
+}
